Parts of the status row's code make the reader work out meaning from position or order. The labels are built from bare values such as `true, false`, `PartRect` treats any part that is neither score nor clock as the bar, the bar's repaint hides an assignment inside a function argument, and painting repeats the same event query. Please make these places state what they mean, so the row is safer to change. What the row draws and repaints must stay the same, as must the rectangles of the three parts. A value outside `Part` should give an empty rectangle.

The four label constants are aggregates filled by position. `ScoreTitle` reads as a rectangle, then `true`, then `Qt::black`, and `TimeTitle` differs from it in the rectangle and in having `false` in the middle. Nothing at that spot says that the bool decides whether the label is opaque, so a reader has to open the `Label` struct to find out. That difference between the score labels and the time labels is a design decision, and it deserves to be readable where it is made.

Designated initializers solve this without a new type or a helper. With `.rect`, `.opaque` and `.textColor` written out, `TimeValue` plainly says that it is not opaque and uses `DarkBlue`. The designators have to follow the declaration order of the struct, which is `rect`, `opaque`, `textColor`, so the current order of the values carries over. They need C++20, which the project already relies on, because its headers default their equality operators. An enum in place of the bool would also read well, but it would change the public struct in the header, and that is more than this problem needs.

`PartRect` tests for `Part::Score` and `Part::Clock` and then returns the bar's rectangle for whatever is left. The name `Part::Bar` therefore does not occur in the function at all, although the last line is its answer. If someone adds a fourth part later, the function silently hands out the bar's rectangle for it. A `switch` with one case per enumerator names all three, and without a `default` label the usual compiler warnings can point at an enumerator that has no case.

The `switch` still needs a return after it, since an enum class can hold a value with no enumerator. Today `static_cast<Part>(3)` yields `InRow(BarRect(BonusThreshold))`, and with the `switch` it yields `QRect()`. For `Part::Bar` the result is `InRow(BarRect(BonusThreshold))` both before and after, and the unions for the score and the clock are equally unchanged. The accessibility code calls `PartRect(part_)`, and as long as `part_` is one of the three enumerators, it gets the rectangle it gets now. I prefer an empty rectangle to an unreachable marker, because an empty result is harmless where undefined behaviour is not.

In `showChanges`, the line for the bar calls `update(std::exchange(shownBar_, bar) | bar)`. That expression does two jobs: it stores the new bar as the one shown, and it unites the previous bar with the new one for the repaint. The assignment is easy to overlook, and the reader has to remember that `std::exchange` returns the old value. Two statements say the same thing: request a repaint of `shownBar_ | bar`, then assign `bar` to `shownBar_`.

The order of those two statements matters for the argument, because the union must be taken before the old rectangle is overwritten. It does not matter for painting, since `update` only schedules a repaint and `paintEvent` computes the bar from `game_.linTime.X2` instead of reading `shownBar_`. Suppose `shownBar_` is `QRect(0, 13, 299, 2)` and the new `bar` is `QRect(0, 13, 298, 2)`. Both the present and the new form repaint `QRect(0, 13, 299, 2)` and leave `shownBar_` 298 pixels wide. If the two rectangles are equal, the condition is false and nothing is requested in either form.

With that call gone, `<utility>` should go from the includes too. As far as I know, `std::exchange` is the only thing this source takes from that header, and compiling it will confirm that.

`paintEvent` asks for `event->rect()` five times, once for the grey background and once for each label. A local reference named `dirty` says what the rectangle stands for and leaves the label and its caption as the parts that vary between the four calls. The reference is safe because the event outlives the handler. I considered a loop over label and caption pairs, but the two titles are literals marked for translation while the two values are strings held by the game, so a table would mix them for little gain. The painting order stays as it is: background, bar, then the labels.

A test should pin down `PartRect` for the three enumerators, plus the empty rectangle for a value outside them. It is also worth checking that a shrinking bar leaves no blue at its old right end after a repaint, because that is what would break if the assignment ever moved ahead of the union. The label constants can be checked directly: `opaque` is true for the two score labels and false for the two time labels.

@@ -2,7 +2,6 @@
 
 #include <QPaintEvent>
 #include <QPainter>
-#include <utility>
 
 #include "ui/app/Translations.h"
 #include "ui/look/Colors.h"
@@ -30,10 +29,26 @@
 
 }  // namespace
 
-const StatusRow::Label StatusRow::ScoreTitle{TwipsRect(90, 5200, 1350, 495), true, Qt::black};
-const StatusRow::Label StatusRow::ScoreValue{TwipsRect(1425, 5205, 1200, 495), true, DarkBlue};
-const StatusRow::Label StatusRow::TimeTitle{TwipsRect(3075, 5200, 990, 495), false, Qt::black};
-const StatusRow::Label StatusRow::TimeValue{TwipsRect(4050, 5200, 1200, 375), false, DarkBlue};
+const StatusRow::Label StatusRow::ScoreTitle{
+    .rect = TwipsRect(90, 5200, 1350, 495),
+    .opaque = true,
+    .textColor = Qt::black,
+};
+const StatusRow::Label StatusRow::ScoreValue{
+    .rect = TwipsRect(1425, 5205, 1200, 495),
+    .opaque = true,
+    .textColor = DarkBlue,
+};
+const StatusRow::Label StatusRow::TimeTitle{
+    .rect = TwipsRect(3075, 5200, 990, 495),
+    .opaque = false,
+    .textColor = Qt::black,
+};
+const StatusRow::Label StatusRow::TimeValue{
+    .rect = TwipsRect(4050, 5200, 1200, 375),
+    .opaque = false,
+    .textColor = DarkBlue,
+};
 
 StatusRow::StatusRow(const frmMain& game, QWidget* parent) : QWidget(parent), game_(game) {
   setFixedSize(StatusArea.size());
@@ -43,9 +58,15 @@
 }
 
 QRect StatusRow::PartRect(Part part) {
-  if (part == Part::Score) return InRow(ScoreTitle.rect | ScoreValue.rect);
-  if (part == Part::Clock) return InRow(TimeTitle.rect | TimeValue.rect);
-  return InRow(BarRect(BonusThreshold));
+  switch (part) {
+    case Part::Score:
+      return InRow(ScoreTitle.rect | ScoreValue.rect);
+    case Part::Clock:
+      return InRow(TimeTitle.rect | TimeValue.rect);
+    case Part::Bar:
+      return InRow(BarRect(BonusThreshold));
+  }
+  return QRect();  // not a part of the row
 }
 
 // The clock's ticks change its label at each tick and the bar at every third; the
@@ -54,7 +75,10 @@
   if (showCaption(shownScore_, game_.lblscore.Caption, ScoreValue.rect)) emit scoreShown();
   showCaption(shownClock_, game_.lblDisplayTime.Caption, TimeValue.rect);
   const QRect bar = InRow(BarRect(game_.linTime.X2));
-  if (bar != shownBar_) update(std::exchange(shownBar_, bar) | bar);
+  if (bar != shownBar_) {
+    update(shownBar_ | bar);
+    shownBar_ = bar;
+  }
 }
 
 bool StatusRow::showCaption(std::string& shown, const std::string& caption, const QRect& label) {
@@ -66,12 +90,13 @@
 
 void StatusRow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(event->rect(), Grey);
+  const QRect& dirty = event->rect();
+  painter.fillRect(dirty, Grey);
   painter.fillRect(InRow(BarRect(game_.linTime.X2)), BarBlue);
-  PaintLabel(painter, event->rect(), ScoreTitle, QT_TRANSLATE_NOOP("frmMain", "SCORE:"));
-  PaintLabel(painter, event->rect(), ScoreValue, game_.lblscore.Caption);
-  PaintLabel(painter, event->rect(), TimeTitle, QT_TRANSLATE_NOOP("frmMain", "TIME:"));
-  PaintLabel(painter, event->rect(), TimeValue, game_.lblDisplayTime.Caption);
+  PaintLabel(painter, dirty, ScoreTitle, QT_TRANSLATE_NOOP("frmMain", "SCORE:"));
+  PaintLabel(painter, dirty, ScoreValue, game_.lblscore.Caption);
+  PaintLabel(painter, dirty, TimeTitle, QT_TRANSLATE_NOOP("frmMain", "TIME:"));
+  PaintLabel(painter, dirty, TimeValue, game_.lblDisplayTime.Caption);
 }
 
 }  // namespace glimmerix
